The recalculate-all tests have gaps that could let a faulty recalculation pass. The spoiling step claims to spoil every computed value, yet it leaves the bend's resistance coefficient and the ducts' unit resistance untouched, and the compared text omits the unit resistance. The tests should also show that:

- the entered values survive the command;
- the results are still there once the project is closed and reopened;
- the last row of a system's visible range is recalculated;
- running the command again after a failed store gives and keeps the right results.

Users rely on these totals for their designs, so such faults must show up.

The main check of recalculate-all works by comparison. It calculates each row through RowCalculator::Kakutei, calls modKeisan::Keisan_TeikouKei for systems 1 and 2, and keeps the text from results() as the expectation. It then spoils the stored results, lets the command run, and compares the text again. That design is sound, but it proves only as much as spoilResults() really spoils and results() really prints.

Both helpers fall short. The comment on spoilResults() says that every computed value is spoilt, but the function writes only the system total and, for each row, Fuuryou, Fuusoku, Douatu, Teikou and TeikouKei. TeikouKeisuu keeps its right value from the earlier row-by-row pass. TaniTeikou is neither spoilt nor printed.

Take the bend at row 2 of system 1. After spoiling, its line today reads Q=1, v=0, pv=0, R=-5 and sum=0, while zeta still shows the value the row-by-row pass computed. If the command forgot to write the coefficient, the comparison would still succeed. Once the coefficient is set to -3, that line can match the expectation again only when the command writes the coefficient itself.

The ducts have the same weakness with their unit resistance, and a worse one, because nothing prints it. For the round duct at row 5 of system 2, a stale TaniTeikou has no effect on the compared text at present. With an r= field in the line and a spoilt value of -3, the text differs until the command replaces it. I use -3 because a unit resistance of these straight ducts cannot be negative, so the spoilt value cannot pass for a right one by accident.

I do not spoil both values on every row. A straight duct works from a resistance per unit length, and a fitting works from a coefficient. The calculation probably leaves the value that does not belong to a row's kind as it finds it, or gives it some neutral value. Demanding more would test a promise that nobody has made. So type 5, the only fitting type in the fixture, gets a spoilt coefficient, and the duct types get a spoilt unit resistance. The comment on the function should say exactly that.

The second gap concerns what the user entered. The present comparison looks at results only, so a command that also overwrote a duct length or a section mark could go unnoticed as long as the results matched. I want a second text that lists the type number, the material, the four input items the fixture works with and the two section marks. It is taken just before the spoiling and compared after the command. Taking it after the row-by-row pass keeps the check strictly about the command, because anything the row calculator does to a row has already happened by then.

The third gap is storage. A successful run is checked only through the accessors of the open project, and clsBukkenData answers many of those from copies in memory. There is already a case for results that cannot be stored, but none showing that results which can be stored are still there later. Closing the database, opening it again and rebuilding the caches settles that, and ScopedFailingCommits already uses the same three calls on an open project. If the command's writes were lost, the reopened project would show the spoilt values, because those were the last ones written before it.

I considered reading the file through a second connection while the project stays open. That would prove more about the moment of storing, but it ties the test to table and column names that it has no other reason to know. Reopening answers the question a user would ask, which is whether the results are there the next time the project is opened.

The fourth gap is the reach of the walk. The fixture never goes beyond row 5, while MaxMeisai puts the last visible row at 300. An off-by-one at the upper bound would therefore pass today. I put a round duct at row 300 of system 3, with the same airflow of 600, diameter of 200 and length of 4000 as the duct at row 5 of system 2. The right answer is then whatever row 5 gives, so no expected number has to be written into the test.

That comparison needs two supports. The resistance at row 5 must be greater than zero, or two rows that were both left alone could agree. The new row's resistance is also set to -5 before the command runs, so it cannot look right beforehand. The progress bar offers one more check: the existing case notes one step per row plus one and gets 6 for five rows, so six rows must give 7.

The fifth gap follows from the failure case. When the commit at the end is refused, the project goes back to what is stored. A user would then free some disk space and run the command again. Nothing checks that this works, and leftovers such as rows still held or a transaction half open could spoil the second run. The new case lets the first run fail, confirms that the spoilt results are back, runs the command again with commits allowed, and compares the results both before and after reopening.

Several cases now need the row-by-row expectation, a run answered with "Yes" and a reopened project, so these steps belong in the fixture. The row-by-row loop moves there unchanged and still covers systems 1 and 2 and rows 1 to 6. The first case keeps its own script block, because it also inspects the buttons of the question, which the shared step does not need to do.

No existing check is dropped. The two assertions that rows 1.2 and 2.5 have a positive resistance still guard the expectation, and the comparison of results becomes stricter because each line carries one more field. In the case that reopens after success, I also assert that the spoilt text differs from the expected text. Without that, the case could pass while proving nothing if the spoiling ever stopped working.

What remains to be checked is that the calculation writes the coefficient of a bend and the unit resistance of a duct on each pass. KeisanProject has setters for both, and the resistance of these rows can hardly be worked out without them, so I expect it does. The bend's coefficient is not marked as edited by hand in the fixture, so it should be computed afresh and not kept.

@@ -89,7 +89,7 @@
             lines.append(QStringLiteral("system %1 total %2").arg(K).arg(b->KeitouTeikouKei(K)));
             for (int32_t M = 1; M <= 6; ++M)
                 if (b->MeisaiUmu(K, M))
-                    lines.append(QStringLiteral("%1.%2 Q=%3 v=%4 pv=%5 zeta=%6 R=%7 sum=%8")
+                    lines.append(QStringLiteral("%1.%2 Q=%3 v=%4 pv=%5 zeta=%6 R=%7 sum=%8 r=%9")
                                      .arg(K)
                                      .arg(M)
                                      .arg(b->Fuuryou(K, M))
@@ -97,12 +97,15 @@
                                      .arg(b->Douatu(K, M))
                                      .arg(b->TeikouKeisuu(K, M))
                                      .arg(b->Teikou(K, M))
-                                     .arg(b->TeikouKei(K, M)));
+                                     .arg(b->TeikouKei(K, M))
+                                     .arg(b->TaniTeikou(K, M)));
         }
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Spoils every computed value, as stale results would be.
+    // Spoils the systems' totals and the computed values of every row, as
+    // stale results would be: of the bend (type 5) also the coefficient, of
+    // the ducts also the unit resistance.
     void spoilResults()
     {
         for (int32_t K = 1; K <= 3; ++K) {
@@ -114,8 +117,63 @@
                     b->setDouatu(K, M, 0);
                     b->setTeikou(K, M, -5);
                     b->setTeikouKei(K, M, 0);
+                    if (b->KyokubuTeikouBangou(K, M) == 5)
+                        b->setTeikouKeisuu(K, M, -3);
+                    else
+                        b->setTaniTeikou(K, M, -3);
                 }
         }
+    }
+
+    // What the user entered in every row: the type, the material, the input
+    // items (0, 0), (0, 1), (0, 2) and (2, 0), and the section marks.
+    QString entries() const
+    {
+        QStringList lines;
+        for (int32_t K = 1; K <= 3; ++K)
+            for (int32_t M = 1; M <= 6; ++M)
+                if (b->MeisaiUmu(K, M))
+                    lines.append(QStringLiteral("%1.%2 No=%3 material=%4 items=%5;%6;%7;%8 section=%9-%10")
+                                     .arg(K)
+                                     .arg(M)
+                                     .arg(b->KyokubuTeikouBangou(K, M))
+                                     .arg(b->DakutoZaishituBangou(K, M))
+                                     .arg(b->KyokubuTeikouNyuuryokuchi(K, M, 0, 0))
+                                     .arg(b->KyokubuTeikouNyuuryokuchi(K, M, 0, 1))
+                                     .arg(b->KyokubuTeikouNyuuryokuchi(K, M, 0, 2))
+                                     .arg(b->KyokubuTeikouNyuuryokuchi(K, M, 2, 0))
+                                     .arg(b->KukanStart(K, M), b->KukanEnd(K, M)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Calculates the rows one by one, then the totals; the results it gives.
+    QString rowByRowResults()
+    {
+        for (int32_t K = 1; K <= 2; ++K) {
+            for (int32_t M = 1; M <= 6; ++M)
+                if (b->MeisaiUmu(K, M))
+                    RowCalculator::Kakutei(K, M, b->KyokubuTeikouBangou(K, M), true);
+            modKeisan::Keisan_TeikouKei(K);
+        }
+        return results();
+    }
+
+    // The command, its question answered "Yes" and nothing else shown.
+    void recalculate()
+    {
+        ui::ScriptGuard script([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+        script.expect(ui::Answer::msgBox(ui::vbYes, kQuestion));
+        window->mnuToolReCalc_Click();
+    }
+
+    // Closes the project's database and opens it again, so that what is read
+    // afterwards comes from the file.
+    void reopen()
+    {
+        const QString path = b->Database()->Name();
+        b->CloseDatabase();
+        b->OpenDatabase(path);
+        b->RebuildCaches();
     }
 
     frmMain *window = nullptr;
@@ -126,13 +184,8 @@
 // keeps stale results, or the totals are not those of the new rows.
 TEST_F(RecalculateAll, GivesEveryRowAndTotalWhatRowByRowCalculationGives)
 {
-    for (int32_t K = 1; K <= 2; ++K) {
-        for (int32_t M = 1; M <= 6; ++M)
-            if (b->MeisaiUmu(K, M))
-                RowCalculator::Kakutei(K, M, b->KyokubuTeikouBangou(K, M), true);
-        modKeisan::Keisan_TeikouKei(K);
-    }
-    const QString expected = results();
+    const QString expected = rowByRowResults();
+    const QString entered = entries();
     ASSERT_GT(b->Teikou(1, 2), 0) << expected.toStdString();
     ASSERT_GT(b->Teikou(2, 5), 0) << expected.toStdString();
 
@@ -144,10 +197,41 @@
         EXPECT_EQ(script.shown().at(0).buttons, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton1);
     }
     EXPECT_EQ(results(), expected);
+    EXPECT_EQ(entries(), entered) << "the command changes results only";
     // One step per row plus one, run to its end and hidden again.
     EXPECT_EQ(window->prgMain->Max(), 6);
     EXPECT_EQ(window->prgMain->Value(), 6);
     EXPECT_FALSE(window->prgMain->isVisible());
+}
+
+// Without this, a walk that ends before the last visible row leaves that row
+// with stale results.
+TEST_F(RecalculateAll, ReachesTheLastVisibleRowOfASystem)
+{
+    const int32_t last = clsBukkenData::MaxMeisai;
+    // The duct of system 2, row 5, once more, alone in system 3.
+    round(3, last, 600, 200, 4000);
+    spoilResults();
+    b->setTeikou(3, last, -5);
+    recalculate();
+    ASSERT_GT(b->Teikou(2, 5), 0);
+    EXPECT_EQ(b->Fuuryou(3, last), b->Fuuryou(2, 5));
+    EXPECT_EQ(b->Fuusoku(3, last), b->Fuusoku(2, 5));
+    EXPECT_EQ(b->Teikou(3, last), b->Teikou(2, 5));
+    EXPECT_EQ(window->prgMain->Max(), 7);
+    EXPECT_EQ(window->prgMain->Value(), 7);
+}
+
+// Without this, results that the open project shows but its file never got
+// passed unseen.
+TEST_F(RecalculateAll, ResultsAreThereWhenTheProjectIsOpenedAgain)
+{
+    const QString expected = rowByRowResults();
+    spoilResults();
+    ASSERT_NE(results(), expected);
+    recalculate();
+    reopen();
+    EXPECT_EQ(results(), expected);
 }
 
 // "No" ends the command before anything is recalculated.
@@ -195,4 +279,27 @@
     EXPECT_FALSE(window->prgMain->isVisible());
 }
 
+// Without this, a refused commit could leave the project in a state in which
+// the command no longer works, though the disk takes commits again.
+TEST_F(RecalculateAll, RunAgainAfterAFailedStoreStoresTheResults)
+{
+    ScopedFailingCommits commits(*b);
+    const QString expected = rowByRowResults();
+    spoilResults();
+    const QString spoilt = results();
+    {
+        ui::ScriptGuard script([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+        script.expect(ui::Answer::msgBox(ui::vbYes, kQuestion));
+        script.expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("再計算の結果の保存中にエラーが発生しました。")));
+        commits.setFailing(true);
+        window->mnuToolReCalc_Click();
+        commits.setFailing(false);
+    }
+    ASSERT_EQ(results(), spoilt);
+    recalculate();
+    EXPECT_EQ(results(), expected);
+    reopen();
+    EXPECT_EQ(results(), expected) << "the file holds the second run's results";
+}
+
 } // namespace
